The PoseRig test for right limbs claims to compare running monsters and a running fighter, but its world has no AnimationSystem. An Animator does not move without one, so every figure stays at the start of its default state and no stride is ever compared. The test should compare figures whose clips really play, including a monster that only walks, and should fail if a figure is not in the state its case describes. The rest-unseen test should likewise fail if its figures are not running. Otherwise a broken mirrored stride could pass.

RightLimbsTurnAsTheyWouldOnTheirOwn builds two figures per case: one that may take its right limbs' turns from the left ones, and one that has to work them out alone. It sets a run bool and, for monsters, RunValue, then steps the world for 90 frames and compares armR and legR bit for bit. The case names promise a sprint, a bounding run and a running fighter. Nothing in the loop checks that any of these motions takes place.

The cause is in how the world is made. It is a bare engine::Engine, with both figures created in it straight away. The Animator's contract says that it moves only in an engine that has an AnimationSystem, while its parameters work either way. So SetBool and SetInteger succeed and log nothing, yet no transition is ever tried. Each Animator stays in its controller's default state at time 0.

Take "monster sprinting", with run bool "Run" and style 1. Under the present lines, after 90 steps of a sixtieth of a second, the Animator still reports its default state with normalizedTime 0. That state is probably "Walk_0". The pose therefore does not advance with any clip, and the comparison passes 90 times on what is in effect one moment. "monster bounding", with style 4, compares the same moment again, because RunValue never gets to choose a state.

"fighter running" has the same fault in a slightly different form. PoseRig keeps its own clock for the fighter's stride and breath, so something may move there even without a system. But the state name picks the motion, and the fighter never leaves its default state for "Run_FWD". The stride that the case is named after is therefore not what gets compared.

The direct remedy is to add an AnimationSystem to the world before the figures are created. The order matters, because the system keeps its Animators in the order they were enabled, so an Animator most likely registers when it is enabled. I also want Figure itself to check for the system in its constructor. A later test that forgets it then fails with a clear message instead of passing on still figures. EXPECT_NE suits a constructor, where the ASSERT macros cannot be used because they return.

I considered calling Play with the state's name on each Animator instead. That would choose the right state, but without a system the clip would still stand at one moment, so the strides would remain untested. It would also bypass the parameters, which are how the cases describe the motion. Letting the controller reach the state by itself keeps the setup as it is and covers any crossfade into the run as well.

Adding the system alone would repair today's setup but leave the test just as easy to hollow out again. So each case also names the state it expects: "Run_1" for the sprint, "Run_FWD" for the running fighter, "Idle" for the standing one. After the frames, both figures must be in that state with normalizedTime at least 1, meaning that the clip has played through once. This is checked for both figures, since a comparison between one moving figure and one stalled figure would be misleading too.

That requirement sets the length of the run. Ninety frames are 1.5 seconds, which is enough for a monster's 0.6-second stride or 1.2-second shuffle, but not for the fighter's two-second breath. I derive the count from kFighterIdleSeconds plus half a second, which gives 150 frames or 2.5 seconds. For the sprint, the Animator should then be in "Run_1" having played its stride about four times, where today it reports time 0 of the default state. The comparison still runs on every frame, so the first 90 remain covered.

The Animator's state is not quite the whole story, because the rig also has to show it. I count the frames on which the right leg receives a different turn. A figure that holds one pose can show at most one such change, from the built stance into the pose on the first frame, so the running cases must count more than one. I demand this only where a run bool is set: a standing fighter may quite properly keep its legs still.

Once the monsters really run, the standing shuffle they were stuck in is no longer compared beyond the start of a case. A "monster walking" case with no run bool, expecting "Walk_0", restores that and plays it through properly. It relies on WalkValue defaulting to 0, which should be confirmed against the controller.

The test for resting figures has a related blind spot. For cases that must not rest, it asserts on every frame that the two poses are the same, and that would also hold for two figures standing still. The same leg count on the posed figure, which never rests, rules this out. Both Animators should also be in "Run_1", since resting is meant to leave the limbs alone and not the clip. I expect the run to begin at once, well within the test's 30 frames, though the transition's conditions are worth a look.

None of this loosens an existing check: the bitwise comparison and its messages stay as they are. What changes is that the comparison now meets real strides, so it depends on the mirrored turn being exact at every phase, including signed zeros where a swing passes through the middle. That is precisely the guarantee the test exists to hold. A mismatch there would be a genuine finding about the rig, and I would not answer it with a tolerance.

@@ -2,6 +2,8 @@
 // in both hands) their turn is taken from the left one's, and it must be the very turn they
 // would be given on their own. A monster out of view rests its limbs, and must show the very
 // pose it would have had once it may be seen.
+// Both are about figures in motion, so every world here plays the clips: without an
+// AnimationSystem an Animator stays at the start of its first state, whatever its parameters.
 #include "content/characters/PoseRig.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,9 @@
 }
 
 struct Figure {
+  // The world needs its AnimationSystem before a figure joins it.
   Figure(engine::Engine& world, bool armed, bool reachesLeft) {
+    EXPECT_NE(world.GetSystem<engine::AnimationSystem>(), nullptr) << "no clip would play";
     engine::SceneObject& body = world.CreateObject("body");
     animator = &body.AddComponent<engine::Animator>();
     animator->SetRuntimeAnimatorController(armed ? content::FighterAnimatorController()
@@ -39,6 +43,20 @@
     pose->armL = nullptr;  // the right limbs then work out their own turns
     pose->legL = nullptr;
   }
+  // Whether it is in this state and has played the state's clip through at least once.
+  bool PlayedThrough(const char* state) const {
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+    return info.IsName(state) && info.normalizedTime >= 1.0f;
+  }
+  // Called after each frame: counts the frames that gave the right leg another turn. A figure
+  // that holds one pose has at most one, the first, from the built stance into that pose.
+  void NoteLeg() {
+    const glm::quat leg = rig.legR->transform().localRotation();
+    if (!SameBits(leg, lastLeg)) ++legTurns;
+    lastLeg = leg;
+  }
+  glm::quat lastLeg{1.0f, 0.0f, 0.0f, 0.0f};
+  int legTurns = 0;
   engine::Animator* animator = nullptr;
   content::PoseRig* pose = nullptr;
   content::CharacterRig rig;
@@ -48,27 +66,45 @@
   struct Case {
     const char* what;
     bool armed;
-    const char* run;  // the bool that sets it running
-    int style;        // the monster's run style
+    const char* run;    // the bool that sets it running
+    int style;          // the monster's run style
+    const char* state;  // the Animator's state that shows it
   };
   const Case cases[] = {
-      {"monster reaching ahead", false, "Run", 0}, {"monster sprinting", false, "Run", 1},
-      {"monster arms wide", false, "Run", 3},      {"monster bounding", false, "Run", 4},
-      {"fighter running", true, "Run_FWD", 0},     {"fighter standing", true, nullptr, 0},
+      {"monster reaching ahead", false, "Run", 0, "Run_0"},
+      {"monster sprinting", false, "Run", 1, "Run_1"},
+      {"monster arms wide", false, "Run", 3, "Run_3"},
+      {"monster bounding", false, "Run", 4, "Run_4"},
+      {"monster walking", false, nullptr, 0, "Walk_0"},
+      {"fighter running", true, "Run_FWD", 0, "Run_FWD"},
+      {"fighter standing", true, nullptr, 0, "Idle"},
   };
+  // Half a second more than the longest of these clips, the fighter's breath, takes to play.
+  const int frames = static_cast<int>((content::kFighterIdleSeconds + 0.5f) * 60.0f);
   for (const Case& c : cases) {
     engine::Engine world;
+    world.AddSystem(std::make_unique<engine::AnimationSystem>());  // else no run ever starts
     Figure mirrored(world, c.armed, true), alone(world, c.armed, false);
     for (Figure* f : {&mirrored, &alone}) {
       if (c.run) f->animator->SetBool(c.run, true);
       if (!c.armed) f->animator->SetInteger("RunValue", c.style);
     }
-    for (int frame = 0; frame < 90; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       world.Step(1.0f / 60.0f);
       for (auto limb : {&content::CharacterRig::armR, &content::CharacterRig::legR}) {
         const glm::quat a = (mirrored.rig.*limb)->transform().localRotation();
         const glm::quat b = (alone.rig.*limb)->transform().localRotation();
         ASSERT_TRUE(SameBits(a, b)) << c.what << ", frame " << frame;
+      }
+      mirrored.NoteLeg();
+      alone.NoteLeg();
+    }
+    // The turns compared were those of the motion the case names, not of a figure held still.
+    for (const Figure* f : {&mirrored, &alone}) {
+      EXPECT_TRUE(f->PlayedThrough(c.state))
+          << c.what << ", in state " << f->animator->currentStateName();
+      if (c.run) {
+        EXPECT_GT(f->legTurns, 1) << c.what;
       }
     }
   }
@@ -128,7 +164,15 @@
         ASSERT_TRUE(same) << c.what << ", frame " << frame;
       }
       rested |= !same;
+      posed.NoteLeg();
     }
+    // Figures that stood still would look the same whether they rested or not: both must be
+    // running, and the one that never rests must show it.
+    for (const Figure* f : {&resting, &posed}) {
+      EXPECT_TRUE(f->animator->IsInState("Run_1"))
+          << c.what << ", in state " << f->animator->currentStateName();
+    }
+    EXPECT_GT(posed.legTurns, 1) << c.what;
     EXPECT_EQ(rested, c.rests) << c.what;
     if (!c.rests) continue;
     // Turned to face it, the camera sees it the very next frame, in the pose it would have had.
